Integer settings only accept a plain number today. An operator who wants a 64 KiB buffer has to write 65536, and larger sizes become long digit strings that are easy to get wrong by one digit.

Let integer settings end in one of the binary size suffixes Ki, Mi, Gi, Ti, Pi or Ei, spelled exactly so, with the number before it written as it can be now. The loaded value is the number multiplied by that unit. If the product does not fit the field's type, the setting must fail to convert. Rule parameters keep their plain syntax.

Convert hands the whole text of an integer setting to ParseInt or ParseUint through the lambdas as_int and as_uint, together with the bit width of the field. Both parsers take an optional sign and leave base, digits and limit to ParseMagnitude. None of these steps knows a unit, so the text has to be a number from end to end. For a kInt64 field, the text 64Ki reaches ParseInt(text, 64) whole, and because K is not a digit the result is nullopt. The operator has to write 65536 instead.

The need is mostly about readability and mistakes. Four gibibytes is 4294967296, and a dropped or doubled digit in that text is still a valid number, so the error is silent. With 4Gi the magnitude is visible at a glance. I choose the two-letter binary suffixes because they have a single meaning. A bare K or M would leave open whether 1000 or 1024 is meant, and I don't want the loader to pick one quietly.

The main question is where the suffix belongs. Putting it into ParseMagnitude would be short, since both integer parsers go through it, but those parsers also serve the rules. The rule code calls ParseInt on the parameter of a rule to get its bound, and it tries ParseInt, ParseUint and ParseFloat in turn on a text to collect its possible typed readings. A suffix accepted there would change how rule lists are read, which is a different feature. So ParseInt and ParseUint keep their accepted syntax, and Convert, which handles the setting's own text, deals with the suffix before it calls them.

Each integer lambda therefore copies text into a local view named number and lets TakeSizeSuffix shorten that copy and return the unit. Only the copy is shortened, so as_float still sees the full text. Without a suffix the unit is 1 and number equals text, which means the parser receives exactly what it receives today.

No integer text that converts today can change its meaning. All six suffixes end in i, and i is not a digit even in hexadecimal, so a valid integer never ends in one. This matters for Ei in particular, because E on its own is a hexadecimal digit. The text 0x1E does not end in i, so it stays 30, while 0x1Ei has the suffix Ei and the number 0x1.

Because the number in front of the suffix goes through the existing parser, it keeps the whole literal syntax and its checks. 0x10Ki gives 16384 and 1_024Ki gives 1048576. A leading 0 still means octal, so 010Ki is 8192. A lone Ki leaves an empty number, which is refused, and so does 1_Ki, whose number ends in an underscore. In 1KiMi only Mi is taken off, and the remaining 1Ki is refused by ParseInt. Matching is case-sensitive, so 1ki fails as it does now.

The range check needs the most care. Multiplying first and comparing afterwards does not work at 64 bits: 16 times 2^60 wraps to 0 in a uint64_t, which would look like a perfectly good value, and signed overflow is undefined. Scale divides the limits by the unit instead, and compares the parsed value with the quotients. For a kUint64 field, the largest value divided by 2^60 is 15, so 15Ei passes and 16Ei is refused before any product is formed.

The same test has to be exact for negative numbers. Integer division rounds toward zero, which is the right direction for both ends of the range. For kInt16 the limits are -32768 and 32767, and with a unit of 1024 the quotients are -32 and 31, so -32Ki converts to -32768 while 32Ki fails. Shifting the minimum right would round down instead. For kInt8 with Ki that gives -1, and -1Ki would pass although -1024 does not fit. With division both quotients are 0, so zero is the one value that an 8-bit field accepts with a suffix. At 64 bits, -8Ei is exactly the minimum and 8Ei is refused, because the upper quotient is 7.

Scaling needs the limits of the type, which ParseInt and ParseUint currently work out for themselves. Repeating the expressions would duplicate the special case for a shift by 64, which is the detail most easily forgotten in a copy. I move them into MaxInt and MaxUint and let the parsers use those. In ParseInt the magnitude allowed for a negative number is max + 1 in unsigned arithmetic, so at 64 bits it is still 2^63. In ParseUint the limit is the same expression as before, now behind a name.

Take a kUint16 field as a complete example. Today both 63Ki and 64Ki give nullopt, because ParseUint sees the letters. Afterwards 63Ki becomes the number 63 with the unit 1024; 65535 divided by 1024 is 63, so the value fits and 64512 comes back. 64Ki parses to 64, exceeds 63 and stays nullopt. The plain text 65535 has the unit 1, is compared with 65535 itself, and converts as before.

Failure still carries no reason: a product out of range returns nullopt, just as a plain number out of range does. The loader stores the scaled number in the record, so the min and max rules of a field compare against the final value and need no knowledge of units. The file's opening comment has to say that Convert handles the suffix and the two parsers do not, since that split is easy to miss. The header's description of the literal syntax remains right for the parsers, and a word about suffixes on settings could be added there separately.

Tests should go through Convert and pin the edges of each width: 31Ki, 32Ki and -32Ki for kInt16, 63Ki and 64Ki for kUint16, -8Ei, 7Ei and 8Ei for kInt64, and 15Ei and 16Ei for kUint64. 0Ki and 1Ki on an 8-bit kind guard the case where the quotient is zero. The malformed texts Ki, 1_Ki, 1ki and 1KiMi should all give nullopt. One further check should confirm that ParseInt called directly with 1Ki still returns nullopt, because the rules depend on that separation.

@@ -1,8 +1,10 @@
 /*
  * Turns a setting's text into a typed value, or nullopt when the text does not fit, with no reason
  * given. Convert picks the parser and the bit width by kind, and numbers come back widened to 64
- * bits. Both integer parsers strip the sign and leave base, digits and limit to ParseMagnitude,
- * while float literals must pass FloatSyntaxOK before the C library sees them. Letter and digit
+ * bits. For integer kinds it also takes a size suffix such as Ki off the end of the text and
+ * multiplies the number by its unit, which ParseInt and ParseUint do not do when called directly.
+ * Both integer parsers strip the sign and leave base, digits and limit to ParseMagnitude, while
+ * float literals must pass FloatSyntaxOK before the C library sees them. Letter and digit
  * tests are plain ASCII and the float calls use a fixed C locale, so the process locale does not
  * change what is accepted.
  */
@@ -159,6 +161,49 @@
   return s.find('_') == std::string_view::npos || UnderscoresOK(s);
 }
 
+// The largest signed integer of `bits` bits; the smallest is -max - 1.
+int64_t MaxInt(int bits) {
+  return static_cast<int64_t>((uint64_t{1} << (bits - 1)) - 1);
+}
+
+// The largest unsigned integer of `bits` bits.
+uint64_t MaxUint(int bits) {
+  // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart; 8 bits give
+  // 255.
+  return bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+}
+
+// A suffix that an integer setting may end in, and the power of two it stands for.
+struct SizeSuffix {
+  std::string_view name;
+  int shift;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}, {"Pi", 50}, {"Ei", 60},
+};
+
+// Takes a size suffix off the end of `text` and returns its unit; without a
+// suffix `text` stays as it is and the unit is 1.
+int64_t TakeSizeSuffix(std::string_view* text) {
+  // An i is no digit even in hexadecimal, so a suffix is never the tail of a valid number.
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (text->ends_with(suffix.name)) {
+      text->remove_suffix(suffix.name.size());
+      return int64_t{1} << suffix.shift;
+    }
+  }
+  return 1;
+}
+
+// value * unit, or nullopt when the product lies outside min..max.
+template <typename T>
+std::optional<T> Scale(T value, T unit, T min, T max) {
+  // Divides the limits, since the product could overflow. Division rounds toward zero, so the
+  // quotients are the outermost values that fit: -32 and 31 for a signed 16-bit field and Ki.
+  if (value < min / unit || value > max / unit) return std::nullopt;
+  return value * unit;
+}
+
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
@@ -184,8 +229,8 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  const uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is one less
-  const auto magnitude = ParseMagnitude(text, negative ? limit : limit - 1);
+  const uint64_t max = static_cast<uint64_t>(MaxInt(bits));  // |min| is one more
+  const auto magnitude = ParseMagnitude(text, negative ? max + 1 : max);
   if (!magnitude) return std::nullopt;
   if (!negative) return static_cast<int64_t>(*magnitude);
   // Negates in unsigned arithmetic, because the smallest value has no positive int64_t: for 64
@@ -195,10 +240,7 @@
 
 std::optional<uint64_t> ParseUint(std::string_view text, int bits) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart; 8 bits give
-  // 255.
-  const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-  return ParseMagnitude(text, max);
+  return ParseMagnitude(text, MaxUint(bits));
 }
 
 std::optional<double> ParseFloat(std::string_view text, int bits) {
@@ -241,13 +283,22 @@
 
 std::optional<Value> Convert(Kind kind, std::string_view text) {
   auto as_int = [&](int bits) -> std::optional<Value> {
+    std::string_view number = text;
+    const int64_t unit = TakeSizeSuffix(&number);
+    const auto v = ParseInt(number, bits);
+    if (!v) return std::nullopt;
+    const int64_t max = MaxInt(bits);
     // Tests whether a value is present, not what it is, so 0 converts; the lambdas below and the
     // bool case work the same way.
-    if (auto v = ParseInt(text, bits)) return Value(*v);
+    if (auto scaled = Scale(*v, unit, -max - 1, max)) return Value(*scaled);
     return std::nullopt;
   };
   auto as_uint = [&](int bits) -> std::optional<Value> {
-    if (auto v = ParseUint(text, bits)) return Value(*v);
+    std::string_view number = text;
+    const uint64_t unit = static_cast<uint64_t>(TakeSizeSuffix(&number));
+    const auto v = ParseUint(number, bits);
+    if (!v) return std::nullopt;
+    if (auto scaled = Scale(*v, unit, uint64_t{0}, MaxUint(bits))) return Value(*scaled);
     return std::nullopt;
   };
   auto as_float = [&](int bits) -> std::optional<Value> {
